The record default tests miss faults they are meant to catch. The helper builds each record only over 0xAB bytes, so a flag that should default to true but is left unset can still read as true and pass. Several cases also read just some of a record's numbers and flags, although names such as "own info all zero" promise more. Room info, room users, room settings, singer scores, pack items, audio settings and frame statistics have no default case. Please close these gaps, so that a forgotten initialiser fails a test. Existing test names must stay as they are.

The purpose of `overDirtyBytes` is to make a forgotten initialiser visible. It fills aligned storage with 0xAB, constructs the record there with placement new, runs the check and destroys the record. The records have constructors of their own, so `T()` does not clear the memory first, and an unset field probably shows whatever the fill left behind.

That works well for fields whose default is 0. An unset `int` reads as 0xABABABAB, and a comparison with 0 fails. The existing comment makes exactly this point. The same fill is the wrong one for a flag whose default is true, because a `bool` over a byte of 0xAB is non-zero and probably tests as true.

Three cases in these lines depend on such a flag. The player case expects `p.sex` to be true, the init stage case expects `s.flag` to be true, and the group case expects `g.enabled` to be true; the second is even named after that flag. Suppose the constructor of `_tGuiInitStage` stops setting `flag`. Over 0xAB the byte stays 0xAB, `s.flag` probably evaluates to true, and the test passes although the default is gone.

Switching the fill to zero would not help, because it only moves the blind spot. An unset `progress` would then read as 0 and pass. No single byte value exposes both kinds of default, so I build the record twice, once over 0xAB and once over 0x00, and require the check to hold both times. With the faulty `flag` from above, the first pass probably still succeeds, but in the second pass the flag reads as false and the helper returns false.

I considered a fill parameter that each case would choose for itself. The author of a case would then have to know which fill exposes which field, and a record such as the player info needs both, since it has a true flag next to many zero numbers. With the loop inside the helper, the callers keep their present form and the existing cases gain the second pass without further work.

The loop needs some care with lifetimes. The record must be destroyed at the end of every pass, before the storage is filled again, and before an early return. I therefore keep the present order: save the result in `ok`, call the destructor, and only then look at `ok`. A failing check leaks no strings, and the next `memset` never overwrites a living object. The check now runs twice per case, which is harmless because it takes a const reference and only compares fields.

The second weakness lies in the cases themselves. A field that no check reads cannot fail, whatever the fill is. The own info case is called "own info all zero", yet it reads only `role`, `sex`, `level` and `name`. If `clubId` were left unset, it would hold 0xABABABAB and the case would still pass. With `p.clubId == 0` in the condition, the first pass fails at once. The stamp case has the same flaw: its name says all 0, but it reads `value1` and `value4` and skips `value2` and `value3`.

The other partial cases follow the same pattern. The song case looks at `id` alone, and on a temporary that is not built over prepared bytes at all. I move it onto the helper and let it read `state`, `value2` and `value3` too. The player case lacks `level`, `experience`, the vip fields, `beautyFlag`, `clubId` and `roomId`. The init stage case lacks its three `value` fields, the chat case lacks `senderId` and `value`, the shop case lacks `id`, its three `value` fields and `flag1`, and the item card lacks `id` and `silver`.

I limit the additions to numbers and flags on purpose. A `std::string` or `std::vector` member always runs its own constructor, so it cannot be left holding the fill. The text comparisons that exist today stay, since they still guard against a constructor that assigns some text, but more of them would add length without covering the fault this helper is for.

Some records that the main program exchanges consist largely of counters and switches and have no case in this table. I add cases for `_tGuiRoomInfo`, `_tGuiRoomUserInfo`, `_tGuiRoomSet`, `_tSingerScore`, `_tPackItem`, `_tGuiAudioSet` and `_tGuiFrameStats`. Their header initialises each of their numbers to 0 and each of their flags to false, and it states that defaults it does not mention are 0, false or empty, so the expected values come straight from the contract.

Most of these records hold runs of members of the same type, which is where a forgotten member is easy to overlook. `_tGuiRoomSet`, for instance, has `passwordOn` and six numbered switches. If `switch4` were left unset, the first pass would probably read it as true, `!s.switch4` would be false and the case would fail. For the floats in the audio and frame statistics records, the bytes 0xABABABAB form a tiny negative number that is not equal to 0, so comparing with `== 0` is exact enough here and needs no tolerance.

The position of the new cases matters. The comment above the table says that an entry's position becomes the number in front of its test's name, so an entry in the middle renames the tests after it. I therefore put all seven after the room gift case, at the end. For the same reason I leave the texts of the existing cases alone, even "song id -1", which now covers a little more than its text says. Anyone who filters tests by name keeps the same names.

One limit remains in the reporting. The helper returns a plain `bool`, so a failure prints the case's name but neither the field nor the fill that exposed it. I accept that, because the condition of a case is short enough to go through by hand, and passing messages out of the helper would change the signature of `holds` and thereby every entry of the table.

The comments on the helper have to change together with it. The first line now says that the record is built over both kinds of bytes, and the remark about 0xABABABAB gets a counterpart that explains why the zero pass exists. Without that explanation, a later reader could take the second pass for redundant and drop it, and the flags with a true default would lose their protection again.

@@ -26,44 +26,59 @@
 
 TEST_P(RecordDefaults, DefaultConstructorSetsTheContractValue) { EXPECT_TRUE(GetParam().holds()) << GetParam().name; }
 
-// Builds the record over bytes that are not zero, so an unset field shows.
+// Builds the record over bytes that are not zero and once more over zero bytes, so an unset field
+// shows whether its default is zero or not. The check has to hold both times.
 template <typename T, typename Check>
 bool overDirtyBytes(Check check) {
   // A raw byte array has no alignment suited to T by itself; without alignas, constructing the
   // record in it would be undefined.
   alignas(T) unsigned char storage[sizeof(T)];
   // An int left unset by the constructor would read as 0xABABABAB and fail a comparison with 0,
-  // where fresh stack memory might happen to be zero and hide it.
-  std::memset(storage, 0xAB, sizeof storage);
-  T* record = new (storage) T();
-  const bool ok = check(*record);
-  // The storage is a plain array, so nothing destroys the record automatically; without this call
-  // its strings and vectors would leak. The check's result is saved first because the record is
-  // gone afterwards.
-  record->~T();
-  return ok;
+  // where fresh stack memory might happen to be zero and hide it. A flag that defaults to true
+  // needs the zero bytes instead: left unset over 0xAB, it could read as true and pass.
+  const int fills[] = {0xAB, 0x00};
+  for (int fill : fills) {
+    std::memset(storage, fill, sizeof storage);
+    T* record = new (storage) T();
+    const bool ok = check(*record);
+    // The storage is a plain array, so nothing destroys the record automatically; without this
+    // call its strings and vectors would leak. The check's result is saved first because the
+    // record is gone afterwards.
+    record->~T();
+    if (!ok) return false;
+  }
+  return true;
 }
 
 // The position in this table becomes the number in front of each test's name, so a new entry in
 // the middle renames the tests after it.
 const DefaultCase kDefaults[] = {
-    {"song id -1", [] { return Gui::_tUISongInfo().id == -1; }},
+    {"song id -1",
+     [] {
+       return overDirtyBytes<Gui::_tUISongInfo>(
+           [](const Gui::_tUISongInfo& s) { return s.id == -1 && s.state == 0 && s.value2 == 0 && s.value3 == 0; });
+     }},
     {"player role 1005, sex true",
      [] {
        return overDirtyBytes<Gui::_tGuiPlayerInfo>([](const Gui::_tGuiPlayerInfo& p) {
-         return p.role == 1005 && p.sex && p.playerId == 0 && p.age == 0 && p.roomRole == 0 && p.avatar.model.empty() &&
-                p.avatar.parts.empty();
+         return p.role == 1005 && p.sex && p.playerId == 0 && p.age == 0 && p.level == 0 && p.experience == 0 &&
+                p.vipLevel == 0 && p.beautyFlag == 0 && p.vipActive == 0 && p.clubId == 0 && p.roomId == 0 &&
+                p.roomRole == 0 && p.avatar.model.empty() && p.avatar.parts.empty();
        });
      }},
     {"own info all zero",
      [] {
-       return overDirtyBytes<Gui::_tGuiMyInfo>(
-           [](const Gui::_tGuiMyInfo& p) { return p.role == 0 && !p.sex && p.level == 0 && p.name.empty(); });
+       return overDirtyBytes<Gui::_tGuiMyInfo>([](const Gui::_tGuiMyInfo& p) {
+         return p.role == 0 && !p.sex && p.playerId == 0 && p.age == 0 && p.level == 0 && p.experience == 0 &&
+                p.vipLevel == 0 && p.beautyFlag == 0 && p.vipActive == 0 && p.clubId == 0 && p.roomId == 0 &&
+                p.name.empty();
+       });
      }},
     {"init stage flag true",
      [] {
        return overDirtyBytes<Gui::_tGuiInitStage>([](const Gui::_tGuiInitStage& s) {
-         return s.flag && s.progress == 0 && s.level == 0 && s.timeText.empty();
+         return s.flag && s.value1 == 0 && s.progress == 0 && s.value2 == 0 && s.value3 == 0 && s.level == 0 &&
+                s.timeText.empty();
        });
      }},
     {"group expanded",
@@ -80,8 +95,9 @@
      }},
     {"chat info type 1",
      [] {
-       return overDirtyBytes<Gui::_tGuiChatInfo>(
-           [](const Gui::_tGuiChatInfo& c) { return c.type == 1 && c.targetId == 0 && c.channel == 0 && !c.flag; });
+       return overDirtyBytes<Gui::_tGuiChatInfo>([](const Gui::_tGuiChatInfo& c) {
+         return c.type == 1 && c.senderId == 0 && c.targetId == 0 && c.value == 0 && c.channel == 0 && !c.flag;
+       });
      }},
     {"message tip empty, 0 s, flags 256",
      [] {
@@ -96,13 +112,16 @@
      }},
     {"shop item page 1, no price",
      [] {
-       return overDirtyBytes<Gui::_tShopItem>(
-           [](const Gui::_tShopItem& s) { return s.page == 1 && s.gold == 0 && s.silver == 0 && !s.flag2; });
+       return overDirtyBytes<Gui::_tShopItem>([](const Gui::_tShopItem& s) {
+         return s.page == 1 && s.id == 0 && s.gold == 0 && s.silver == 0 && s.value1 == 0 && s.value2 == 0 &&
+                s.value3 == 0 && !s.flag1 && !s.flag2;
+       });
      }},
     {"item card picture 2",
      [] {
-       return overDirtyBytes<Gui::_tItemInfo>(
-           [](const Gui::_tItemInfo& i) { return i.picture == 2 && i.days == 0 && i.gold == 0 && i.value == 0; });
+       return overDirtyBytes<Gui::_tItemInfo>([](const Gui::_tItemInfo& i) {
+         return i.picture == 2 && i.id == 0 && i.days == 0 && i.gold == 0 && i.silver == 0 && i.value == 0;
+       });
      }},
     {"lyric cursor all 0",
      [] {
@@ -124,7 +143,8 @@
     {"user stamp all 0",
      [] {
        return overDirtyBytes<Gui::_tGuiUserStamp>([](const Gui::_tGuiUserStamp& s) {
-         return s.stampId == 0 && s.picturePath.empty() && s.value1 == 0 && s.value4 == 0;
+         return s.stampId == 0 && s.picturePath.empty() && s.value1 == 0 && s.value2 == 0 && s.value3 == 0 &&
+                s.value4 == 0;
        });
      }},
     {"room gift all 0",
@@ -135,6 +155,56 @@
          for (int v : g.values)
            if (v != 0) return false;
          return g.id == 0;
+       });
+     }},
+    {"room info counts 0, open to all",
+     [] {
+       return overDirtyBytes<Gui::_tGuiRoomInfo>([](const Gui::_tGuiRoomInfo& r) {
+         return r.roomId == 0 && r.roomType == 0 && r.playerCount == 0 && r.maleCount == 0 && r.femaleCount == 0 &&
+                r.capacity == 0 && !r.entryBlockedA && !r.entryBlockedB && !r.hasPassword && !r.membersOnly &&
+                !r.closed;
+       });
+     }},
+    {"room user all 0",
+     [] {
+       return overDirtyBytes<Gui::_tGuiRoomUserInfo>([](const Gui::_tGuiRoomUserInfo& u) {
+         return u.userId == 0 && !u.flag && u.level == 0 && u.role == 0 && u.vipLevel == 0 && u.beautyFlag == 0 &&
+                u.value == 0;
+       });
+     }},
+    {"room settings all off",
+     [] {
+       return overDirtyBytes<Gui::_tGuiRoomSet>([](const Gui::_tGuiRoomSet& s) {
+         return !s.passwordOn && !s.switch1 && !s.switch2 && !s.switch3 && !s.switch4 && !s.switch5 && !s.switch6;
+       });
+     }},
+    {"singer score all 0",
+     [] {
+       return overDirtyBytes<Gui::_tSingerScore>([](const Gui::_tSingerScore& s) {
+         return s.perfect == 0 && s.great == 0 && s.cool == 0 && s.poor == 0 && s.miss == 0 && s.score == 0 &&
+                s.value1 == 0 && s.value2 == 0;
+       });
+     }},
+    {"pack item all 0",
+     [] {
+       return overDirtyBytes<Gui::_tPackItem>([](const Gui::_tPackItem& p) {
+         return p.id == 0 && p.value1 == 0 && p.value2 == 0 && p.value3 == 0 && p.value4 == 0 && p.value5 == 0 &&
+                p.value6 == 0;
+       });
+     }},
+    {"audio settings silent, all off",
+     [] {
+       return overDirtyBytes<Gui::_tGuiAudioSet>([](const Gui::_tGuiAudioSet& a) {
+         return !a.soundMixing && !a.onlyMicSound && !a.micMute && !a.enhance && a.allVolume == 0 &&
+                a.micVolume == 0 && a.musicalVolume == 0 && a.micMixFactor == 0 && a.micEffectReverbMix == 0 &&
+                a.micEffectReverbTime == 0 && !a.enableMicEffect && !a.enableAutoTone && !a.enableSoftwareMix;
+       });
+     }},
+    {"frame statistics all 0",
+     [] {
+       return overDirtyBytes<Gui::_tGuiFrameStats>([](const Gui::_tGuiFrameStats& f) {
+         return f.lastFPS == 0 && f.avgFPS == 0 && f.bestFPS == 0 && f.worstFPS == 0 && f.triangleCount == 0 &&
+                f.batchCount == 0;
        });
      }},
 };
